Smoothing a check volume that contains NaN or infinite samples currently spoils every voxel within the kernel's reach of them, although a `Volume` is allowed to hold such samples. A single missing voxel can therefore wipe out a whole neighbourhood, and filling it with 0 beforehand darkens the neighbours instead.

`smoothed` should leave non-finite samples out. Each finite voxel should become the Gaussian average of the finite samples around it, and a voxel that is missing in the input should stay missing, with its value unchanged. Volumes whose samples are all finite must give exactly the results they give today.

`smoothed` works on the raw samples: `source` starts at `volume.samples.data()` and nothing checks whether a value is finite. Any weighted sum that includes a NaN is NaN, and one that includes an infinity is infinite or NaN. Because the axes are smoothed one after another, each reading the previous output, the damage grows from a line to a plane and then to a block. `Volume` itself permits NaN and infinite samples and says the check leaves them out, so smoothing is an awkward exception to that rule.

The existing way round this is to call `withFiniteSamples` with 0 first, and the check's level building does that for the functional volume. That keeps the output finite, but a zero is then averaged in as if it were measured, so voxels beside a hole lose intensity. That may be the right choice for those callers, and I leave it alone. What is missing is a way to smooth a volume with holes without either effect.

The approach is normalised convolution. I smooth the volume with missing samples set to 0, smooth a second volume that holds 1 where a sample is finite and 0 where it is not, and divide the first by the second. The border renormalisation is the same factor in both results, so it cancels, and the quotient is the Gaussian average over the finite samples only. The present body of `smoothed` becomes an internal `smoothedFinite`, which does both passes, and `smoothed` decides whether the second pass is needed.

The tempting alternative is to skip non-finite samples inside the weighted sums and to divide by the weights actually used. I reject it for two reasons. It would put a test per sample into the innermost loops, which every finite volume would pay for. It would also be wrong across axes: once a line is renormalised, the next axis no longer knows that its value rests on fewer samples and gives it full weight. Carrying the presence through all the axes keeps that information until the single division at the end.

Take five samples along x, 10, 10, NaN, 10, 10, with a sigma of 1 on x only. The kernel reaches three samples to each side, so all five positions see the NaN and today all five outputs are NaN. With zero filling, the first voxel would become about 9.23. Under the new lines the first voxel's smoothed value is about 9.23 and its smoothed presence about 0.923, so the quotient is 10 up to float rounding. The other finite voxels also come out at 10, and the middle one stays NaN.

A missing voxel keeps its input value instead of being filled from its neighbours, because smoothing should not invent data where none was measured. This also makes the division safe: only finite voxels are divided, and each of those contributes its own centre weight to its presence, so the divisor is above 0. With every sigma at 0, `smoothedFinite` copies its input, the presence is 1 at each finite voxel, and the result equals the input, including any infinities.

When all samples are finite, `allFinite` sends the volume straight to `smoothedFinite`, whose arithmetic is the present one, so the results stay bit for bit the same. The added cost there is one scan of the samples. A volume with holes costs two smoothings and some temporary buffers, which I accept for what is probably the rare case. The header still asks for finite samples; that demand is now stricter than necessary but does no harm to callers who meet it.

A test should pin the five-sample line above, a constant 3-D volume with a hole near a corner that must stay constant within a small tolerance, and an infinite sample that returns unchanged. It should also check that a finite voxel far from any hole matches the result for the same volume without the hole, since its presence should come out as 1. The existing bit-for-bit comparison with the plain smoothing already guards the finite path.

@@ -1,4 +1,4 @@
-// Gaussian smoothing and halving of check volumes.
+// Gaussian smoothing (over the finite samples of a volume) and halving of check volumes.
 #include "keldra/check/volume_filters.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 namespace {
 
 inline float finiteOrZero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// On the grid of `volume`: 1 where its sample is finite, 0 where it is missing (NaN or infinite).
+Volume presenceOf(const Volume& volume) {
+    Volume presence;
+    presence.size = volume.size;
+    presence.samples.reserve(volume.samples.size());
+    for (const float s : volume.samples) {
+        presence.samples.push_back(std::isfinite(s) ? 1.0f : 0.0f);
+    }
+    return presence;
+}
 
 std::vector<double> gaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
@@ -115,9 +130,8 @@
     }
 }
 
-}  // namespace
-
-Volume smoothed(const Volume& volume, const std::array<double, 3>& sigmaVoxels) {
+// smoothed() for a volume whose samples are all finite.
+Volume smoothedFinite(const Volume& volume, const std::array<double, 3>& sigmaVoxels) {
     Volume result;
     result.size = volume.size;
     result.voxelToWorld = volume.voxelToWorld;
@@ -143,6 +157,28 @@
         result.samples = volume.samples;
     } else if (source != result.samples.data()) {
         result.samples.swap(spare);
+    }
+    return result;
+}
+
+}  // namespace
+
+Volume smoothed(const Volume& volume, const std::array<double, 3>& sigmaVoxels) {
+    if (allFinite(volume.samples)) {
+        return smoothedFinite(volume, sigmaVoxels);
+    }
+    // The smoothed samples (missing ones as 0) divided by the smoothed presence are the Gaussian
+    // average of the finite samples alone; the weights cut off at the border cancel. A finite
+    // voxel counts itself, so its presence is above 0. A missing voxel stays as it is.
+    Volume result = smoothedFinite(withFiniteSamples(volume, 0.0f), sigmaVoxels);
+    const Volume presence = smoothedFinite(presenceOf(volume), sigmaVoxels);
+    for (std::size_t v = 0; v < result.samples.size(); ++v) {
+        const float original = volume.samples[v];
+        if (std::isfinite(original)) {
+            result.samples[v] /= presence.samples[v];
+        } else {
+            result.samples[v] = original;
+        }
     }
     return result;
 }
